In an open popup menu the keyboard can only step through the entries one at a time with Up and Down, which is slow in a long menu. Let users jump instead. Home and End should highlight the first and last usable entry. Typing should highlight the entry whose text begins with the typed characters, ignoring case, and repeating one letter should move through the entries that start with it. These jumps should skip separators, hidden entries and disabled entries. Typed characters should stay with the menu, as key presses already do. Arrow keys, Enter and Space should keep working as they do today.

The menu window hands each WM_KEYDOWN to WindowKeyDown and stops it there. Within WindowKeyDown, Up and Down set FHoverOver through NeighbourItem with a direction of -1 or 1, so each press moves by one step. Home and End have no case of their own. In a menu of twenty entries, reaching the last one from the top takes about twenty presses, and nothing lets a user name the entry they want.

Typed characters arrive separately, as WM_CHAR, and WndProc has no case for them next to WM_KEYDOWN and WM_ACTIVATE. They probably fall through to the form's general handling, which knows nothing about menu items. Typing a letter therefore does not move the highlight.

I could react to the letter keys inside WindowKeyDown, but it receives only a virtual key code. That code names a key and not the character it produces, so matching item texts against it would work for plain Latin letters and fail for accented, Cyrillic or other texts. WM_CHAR already carries the character the keyboard layout produced, so the search belongs there. WindowKeyDown only needs the new case for Home and End, which really are keys.

The state for a typed text, meaning the characters so far, the time of the last one and the item where typing left the highlight, fits in FXPopupWindow. That class is defined in this file and already holds the FMenu pointer. It also reads better there, because the text belongs to one window's keyboard input and each level of the menu has its own window. The component's public interface stays as it is, so code that calls Popup or CloseMenu has nothing to adapt to.

The next question is which entries a jump may land on. A separator cannot be chosen and a hidden entry is not drawn, so highlighting either would leave the user with no visible highlight. I also leave out disabled entries. A jump is a request for something to run, and Enter hands the highlighted entry on for execution, so a jump should not prepare a disabled one. CanJumpTo states these three conditions once, and both kinds of jump use it. The arrow keys keep going through NeighbourItem with its own rules, because the request is to add jumps and not to change stepping.

The text comparison uses CompareStringOrdinal with its ignore-case argument set. It works on the text as stored, does not depend on the user's locale and handles letters outside ASCII. BeginsWith first checks that the entry's text is at least as long as the typed one, because the call is given the typed length for both strings and must not read past a shorter entry.

Where the search starts matters as much as what it compares. A new text starts looking one past the current highlight, so pressing the same letter again finds the next entry with that letter. A text that is being continued starts at the highlight itself, because the current entry may still match the longer text and should then stay highlighted. Both searches wrap around the end, so an entry above the highlight can be found as well.

Take a menu with Save, Open, a separator, Send and a disabled Print, at indexes 0 to 4, and no highlight, so FHoverOver is -1. Typing s starts at index 0 and highlights Save. Typing e soon afterwards makes the text "se" and searches from index 0: Save and Open do not match, the separator is skipped, and Send at index 3 is highlighted. Under the present lines neither character has a case in WndProc that moves FHoverOver, so it probably stays at -1.

In the same menu, typing s twice does not look for "ss". TypeCharacter recognises a single typed character that is repeated, keeps the text at one character and searches from the entry after the highlight. The highlight therefore goes from Save to Send, and a third s wraps back to Save. Home goes to index 0, while End goes to index 3 because Print at index 4 is disabled. The cost of this rule is that a doubled letter at the start of an entry's text cannot be typed as a prefix, which I accept, since moving through the entries by one letter is the more useful meaning in a menu.

A typed text also has to end at some point. I use a pause of more than 1000 milliseconds as one limit. The other limit is the highlight: if FHoverOver no longer equals the item where typing left it, something else has moved it, such as an arrow key or the pointer, and the next character starts a new text. That comparison spares me a reset call in each place that writes FHoverOver.

When a longer text matches nothing, the last character is tried as a new text. With Save highlighted after s, a quick o finds no entry for "so" but does find Open. Without this fallback a fast user would have to wait out the pause between two unrelated letters. If the single character matches nothing either, the search gives -1 and Highlight leaves everything as it was.

Some characters must not count as typing. Enter, Escape and Space also produce WM_CHAR, but the menu has already had them as keys, and Space runs the highlighted entry. The new case therefore takes only characters above the space, and it excludes 0x7F, which is the delete control character. The rest continue to TForm::WndProc. One consequence is that a typed text cannot contain a space: in a menu with both Save and Save as, typing the word and then Space runs the highlighted entry. I prefer that to giving Space two meanings depending on timing.

Moving the highlight goes through one small method, Highlight. It writes FHoverOver, redraws the surface and calls HighlightChanged, in the same order as the arrow keys do, so screen readers should hear about a jump as they hear about a step. It returns early for a negative index or an unchanged one, so refining a text that still matches the same entry announces nothing twice. The method needs FHoverOver and HighlightChanged, which are protected, but FXPopupComponent already names FXPopupWindow as a friend.

Tests can send WM_KEYDOWN and WM_CHAR to the window and read HoverOver. They should pin down Home and End with a separator, a hidden entry and a disabled entry at the edges, a letter in the other case, a second character that refines the match, a repeated letter that wraps, and the fallback after a failed longer text. One more should check that a Down press between two characters starts a new text. It still has to be checked that the application's message loop delivers WM_CHAR to the form for real key presses, since sending the message directly does not prove that.

@@ -6,7 +6,8 @@
  * submenu placement and the animation, so a redraw must come before anything that reads them.
  * Mouse and key messages move FHoverOver, then run an item or open its submenu, which is the same
  * component one level down. FParentPopup and FParentMenu link the levels, so the chain can close
- * upwards or downwards and an item can find the root's settings.
+ * upwards or downwards and an item can find the root's settings. Typed characters move FHoverOver
+ * as well: each window collects its own and looks for the item whose text begins with them.
  */
 #include "Lumo.PopupMenu.h"
 
@@ -40,6 +41,8 @@
 constexpr wchar_t GlyphRadio[] = L"\uE915";
 constexpr wchar_t GlyphCheck[] = L"\uE73E";
 constexpr wchar_t GlyphSubmenu[] = L"\uE76C";
+// Characters typed no further apart than this many milliseconds form one text to look for.
+constexpr ULONGLONG TypingPause = 1000;
 
 // Asks, after a deactivation has settled, whether the keyboard focus left the menu chain.
 constexpr UINT WM_FX_POPUP_FOCUSCHECK = WM_APP + 0x3A1;
@@ -54,6 +57,54 @@
 bool IsCheckable(const FXPopupContainer* Item)
 {
     return !HasSubItems(Item) && (Item->AutoCheck() || Item->Checked() || Item->RadioItem());
+}
+
+// Home, End and typing reach only items that can be seen and used, the same ones the mouse can
+// highlight.
+bool CanJumpTo(const FXPopupItem* Item)
+{
+    return Item->Visible() && Item->Enabled() && !Item->IsSeparator();
+}
+
+// The first item a jump can reach (Direction 1) or the last one (-1), or -1 when there is none.
+int OutermostItem(const FXPopupComponent* Menu, int Direction)
+{
+    const int count = Menu->GetMenuItemCount();
+    for (int i = Direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += Direction)
+        if (CanJumpTo(Menu->GetMenuItem(i)))
+            return i;
+    return -1;
+}
+
+// Compares without regard to case and independently of the user's locale.
+bool BeginsWith(const std::wstring& Text, const std::wstring& Start)
+{
+    const int length = static_cast<int>(Start.size());
+    return Text.size() >= Start.size() &&
+           CompareStringOrdinal(Text.c_str(), length, Start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Looks at every item once, from First on and then round from the top, and gives the first one
+// whose text begins with Start, or -1.
+int FindItemByText(const FXPopupComponent* Menu, const std::wstring& Start, int First)
+{
+    const int count = Menu->GetMenuItemCount();
+    for (int step = 0; step < count; ++step) {
+        // No highlight is -1, and the list may have shrunk below the highlight: both are brought
+        // into range here.
+        const int index = (std::max(First, 0) + step) % count;
+        const FXPopupItem* item = Menu->GetMenuItem(index);
+        if (CanJumpTo(item) && BeginsWith(item->Text(), Start))
+            return index;
+    }
+    return -1;
+}
+
+// Control characters, such as those of Enter and Escape, are no text. Space is left out too: as a
+// key it has already run the highlighted item.
+bool IsTypedText(WPARAM Char)
+{
+    return Char > L' ' && Char != 0x7F;
 }
 
 // A missing form, a form without a handle and a null window all give false, which lets
@@ -80,6 +131,17 @@
     {
         FAlpha = Value;
         ApplyLayer();
+    }
+
+    // Moves the menu's highlight to the item, redraws and announces it. A search that found
+    // nothing passes -1, which leaves the highlight where it is.
+    void Highlight(int Index)
+    {
+        if (Index < 0 || Index == FMenu->FHoverOver)
+            return;
+        FMenu->FHoverOver = Index;
+        FMenu->FGlassBlur->Redraw();
+        FMenu->HighlightChanged();
     }
 
 protected:
@@ -105,6 +167,16 @@
         case WM_KEYDOWN:
             FMenu->WindowKeyDown(static_cast<WORD>(Message.WParam));
             Message.Result = 0;
+            return;
+        case WM_CHAR:
+            // The character, unlike the key code, follows the keyboard layout, so items in any
+            // script can be found.
+            if (IsTypedText(Message.WParam)) {
+                TypeCharacter(static_cast<wchar_t>(Message.WParam));
+                Message.Result = 0;
+                return;
+            }
+            TForm::WndProc(Message);
             return;
         case WM_ACTIVATE:
             TForm::WndProc(Message);
@@ -137,6 +209,35 @@
     }
 
 private:
+    // Highlights the item whose text begins with the characters typed so far. With Save, Open and
+    // Send, "s" finds Save and a quick "e" after it Send, while a second "s" goes on to the next
+    // item with that letter.
+    void TypeCharacter(wchar_t Char)
+    {
+        const std::wstring single(1, Char);
+        const ULONGLONG now = GetTickCount64();
+        // A highlight that has moved since the last character was moved by the arrows, the mouse
+        // or a new popup, and a new text begins.
+        const bool goesOn = !FTyped.empty() && now - FTypedAt <= TypingPause && FMenu->FHoverOver == FTypedItem;
+        const bool repeated = FTyped.size() == 1 && BeginsWith(FTyped, single);
+        int found = -1;
+        if (goesOn && !repeated) {
+            // The highlighted item may match the longer text as well, and then it keeps the
+            // highlight.
+            FTyped += Char;
+            found = FindItemByText(FMenu, FTyped, FMenu->FHoverOver);
+        }
+        if (found < 0) {
+            // A new text, a repeated letter, or a longer text that no item begins with: the
+            // character counts alone, and the search starts behind the highlight.
+            FTyped = single;
+            found = FindItemByText(FMenu, FTyped, FMenu->FHoverOver + 1);
+        }
+        Highlight(found);
+        FTypedAt = now;
+        FTypedItem = FMenu->FHoverOver;
+    }
+
     void ApplyLayer()
     {
         if (HandleAllocated())
@@ -146,6 +247,10 @@
     FXPopupComponent* FMenu;
     // Opaque by default, so a window that no animation has touched is visible.
     std::uint8_t FAlpha = 255;
+    // The text being typed, the time of its last character and the highlight it left behind.
+    std::wstring FTyped;
+    ULONGLONG FTypedAt = 0;
+    int FTypedItem = -1;
 };
 
 // The material under the menu never takes the keyboard focus: keys belong to the window. It draws
@@ -909,6 +1014,10 @@
             ReturnFocusToParent();
         }
         break;
+    case VK_HOME:
+    case VK_END:
+        FForm->Highlight(OutermostItem(this, Key == VK_HOME ? 1 : -1));
+        break;
     case VK_UP:
     case VK_DOWN:
         FHoverOver = NeighbourItem(Key == VK_UP ? -1 : 1);
